The HTML report loses moved lines. When the window has found moves, the model gives those lines a colour of their own, but the report writes their cells with no colour class, so they look like unchanged text. Nothing in the page says where a line went or came from.

A report of a comparison with moves should show moved lines in the grids' green, explain the colour in the legend, list the moves near the top, and let the reader jump from either end of a move to the other. A comparison without moves must produce the page it produces today.

The fault sits in CellClass. It compares the row's colour with kChangedColor, kOrphanColor and kSkippedColor, and anything else falls through to the final return, which gives "t f" for a filler and plain "t" otherwise. The alignment header defines a fourth value, kMovedColor, which the model puts on rows that show a moved line once ShowMoves has been given some moves. CellClass does not know that value, so a moved line comes out as "t".

That is worse than a missing decoration. Plain "t" carries no background, which is how an unchanged line looks. Before the moves are found, the same line would carry the orphan or changed colour of its block. After they are found, the report silently stops presenting it as a difference. A reader who only has the page would conclude that the line is the same in both files at that place.

An example makes it concrete. Suppose lines 12 to 14 of File One moved to lines 40 to 42 of File Two, with everything else equal. File One's lines stand in rows 12 to 14 beside fillers, so File Two's line 40 stands in row 43. For row 12, RowColor on side 0 is kMovedColor, and the present code writes the number cell as 12 and the text cell with class "t". Row 43 likewise gets class "t" on File Two's side.

Mapping kMovedColor to a class "m" with the matching background is the smallest repair. The constant is stored as 0x00D4F2D4 with red in the low byte, and its comment gives RGB(212, 242, 212), so the CSS value is #d4f2d4. Colour alone answers only half of the reader's question, though. Green says that a line moved, while the useful part is where it moved to, and a standalone page has no window beside it to ask.

The model already holds that answer in two forms. MoveText(row) returns wording such as "Moved to line 40 of File Two" for each of a row's lines that moved, and an empty text when none did. MovedRowsOf(side) lists the runs of moved rows of a pane, ascending by row, each with the first row of its other end. I use the first for a tooltip and the second for links, so the report does not work out row positions of its own.

I put the tooltip on the table row and not on a cell, because MoveText speaks for the whole row and can hold one sentence for each side. The text goes through Append like the other texts here. Escaped also covers quotes, so the result is safe inside an attribute value. A newline between two sentences is allowed in a title attribute.

The links need targets, so a row with a non-empty MoveText also gets an id made of "r" and its row number. Row numbers are unique in the page, and a run's otherRow is by definition a row that shows a moved line, so every link finds its id. I considered giving an id to every row, but that would enlarge each report and change pages that have no moves at all. OtherEndOfMove is another candidate for the target, but it answers per row with File One's line first. When both cells of a row show moved lines, each cell needs its own destination, and MovedRowsOf keeps the sides apart.

To find a cell's run I use a binary search: std::upper_bound finds the first run that starts after the row, and the run before it is the only one that can hold the row. A final test against firstRow plus rowCount rejects rows past that run's end. In the example the run starts at 12 and has 3 rows, so rows 12, 13 and 14 are inside and row 15 is not. A linear walk would be simpler to read, but it would cost the number of moves for each cell, which hurts in a large comparison. When a pane has no runs, the search returns null at once.

With this in place, row 12 of the example starts with id r12 and the title "Moved to line 40 of File Two". Its number 12 becomes a link to #r43, and its text cell has class "t m". Row 43 gets id r43, and its number 40 links back to #r12. The link goes to the first row of the other end and not to the exact counterpart line, because that first row is what the model documents. A :target rule outlines the row after the jump, so the reader's eye lands in the right place.

Tooltips and links do not survive printing, and the page's style takes care to keep its colours in print. So I also write a small table of the moves between the legend and the rows table. The example gives one entry: 12–14 in File One, 40–42 in File Two, count 3. A move of a single line shows just its number, without a range. The entries come from File One's runs alone, because each run already names its other end and walking both sides would list every move twice.

The heading is currently gathered in one string and written at its end. A comparison can hold very many moves, and I do not want the heading to grow with them. So I write the heading gathered so far, send each move through the same buffer as its own piece, and then start the string again with the rows table. The order of the page stays heading, legend, moves and rows, and memory use stays at about one entry at a time.

Pages without moves must not change. The extra style rules and the legend entry are therefore written only when Moves() is not empty, and the table is skipped when there are no runs. In WriteRow the opening tag is now built in pieces, but it still comes to exactly <tr> or <tr class="bm"> when MoveText is empty. The legend's closing tag moves to a separate append that yields the same bytes.

Character marks stay as they are. WriteRow still passes them for a changed pair, and a moved line that stands opposite an unrelated line may therefore show marks on the green background. Whether the grids hide marks there still has to be checked. Since the report's marks are meant to follow the grids, I do not want to invent a rule for moved rows here.

A test should build a model from two small files, call ShowMoves with one move of three lines, and check both ends: the class "t m", the two ids, the links in each direction and the single table entry with its ranges. A second case with a one-line move should show a lone number in the table. A third should put moved lines in both cells of one row and check that each number links to its own other end. Finally, a model without moves should give a page with no "t m", no moves table and no row ids.

@@ -1,6 +1,7 @@
 /*
  * Writes a comparison to an OutputSink as a standalone HTML page. The heading holds both files'
- * names, modification times and fact summaries, a note on what was ignored, and a legend. One
+ * names, modification times and fact summaries, a note on what was ignored, and a legend. When the
+ * comparison shows moved lines, a table of the moves follows, both ends linked to their rows. One
  * table row follows per grid row, each with line numbers and text cells for both sides. Rows are
  * written one at a time through a single reused string buffer, so the whole page is never
  * assembled in memory. Character marks come from the model when it kept them, or are computed for
@@ -14,9 +15,20 @@
 #include "engine/LineFile.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// What the style gains when the comparison shows moved lines; a page without moves does not carry
+// it. The colour is the grids' one for moved lines, and the row a link leads to is outlined.
+constexpr std::string_view kMovedStyle =
+    ".m{background:#d4f2d4}"
+    "h2{font-size:1em}"
+    "table.moves{border-collapse:collapse;margin-bottom:.6em}"
+    "table.moves th,table.moves td{text-align:left;padding:.1em .6em;border:1px solid #ccc}"
+    "td.n a{color:inherit}"
+    "tr:target td{outline:2px solid #2e7d32}";
 
 // The page's look. Row colours are those of the grids; print keeps them.
 constexpr std::string_view kStyle =
@@ -53,7 +65,67 @@
         return "t o";
     if (color == Alignment::kSkippedColor)
         return "t g";
+    if (color == Alignment::kMovedColor)
+        return "t m";
     return filler ? "t f" : "t";
+}
+
+// The run of moved rows of a pane that holds a row; null when the row shows no moved line there.
+const ComparisonModel::MovedRows* MovedRunAt(const ComparisonModel& model, int side, std::int32_t row)
+{
+    const std::vector<ComparisonModel::MovedRows>& runs = model.MovedRowsOf(side);
+    // Runs ascend by row, so only the last one that starts at or before the row can hold it.
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), row,
+        [](std::int32_t wanted, const ComparisonModel::MovedRows& run) { return wanted < run.firstRow; });
+    if (next == runs.begin())
+        return nullptr;
+    const ComparisonModel::MovedRows& run = *(next - 1);
+    return row < run.firstRow + run.rowCount ? &run : nullptr;
+}
+
+// Opens a link to a row that shows a moved line; WriteRow gives such rows their ids.
+void AppendLinkTo(std::string& html, std::int32_t row)
+{
+    html += "<a href=\"#r";
+    html += std::to_string(row);
+    html += "\">";
+}
+
+// One end of a move as a table cell: its lines, shown 1-based, linked to the row they start in.
+void AppendMoveEnd(std::string& html, std::int32_t row, std::int32_t firstLine, std::int32_t count)
+{
+    html += "<td>";
+    AppendLinkTo(html, row);
+    html += std::to_string(firstLine + 1);
+    // A single line is shown as its number alone, more as a range.
+    if (count > 1) {
+        html += "&#8211;";
+        html += std::to_string(firstLine + count);
+    }
+    html += "</a></td>";
+}
+
+// The table of the moves, written one move at a time through the given buffer; nothing when the
+// comparison shows none.
+void WriteMoves(OutputSink& out, const ComparisonModel& model, std::string& html)
+{
+    // File One's runs are enough: each names the row where its other end starts.
+    const std::vector<ComparisonModel::MovedRows>& runs = model.MovedRowsOf(0);
+    if (runs.empty())
+        return;
+    out.Write("<h2>Moved lines</h2>\n<table class=\"moves\">\n"
+              "<thead><tr><th>Lines in File One</th><th>Lines in File Two</th><th>Count</th></tr></thead>\n<tbody>\n");
+    for (const ComparisonModel::MovedRows& run : runs) {
+        html.assign("<tr>");
+        AppendMoveEnd(html, run.firstRow, model.LineOfRow(0, run.firstRow), run.rowCount);
+        AppendMoveEnd(html, run.otherRow, model.LineOfRow(1, run.otherRow), run.rowCount);
+        html += "<td>";
+        html += std::to_string(run.rowCount);
+        html += "</td></tr>\n";
+        out.Write(html);
+    }
+    out.Write("</tbody></table>\n");
 }
 
 // A file's name, kept readable when it is not UTF-8, and its time.
@@ -117,6 +189,8 @@
     Append(html, FileNameText::FromBytes(QByteArrayView(two.Path().data(), qsizetype(two.Path().size()))));
     html += "</title>\n<style>";
     html += kStyle;
+    if (!m_model.Moves().empty())
+        html += kMovedStyle;
     html += "</style>\n</head>\n<body>\n<h1>Comparison of two files</h1>\n<table class=\"files\">\n";
     // The two sides differ only in their header cell; the name and facts cells are built the same
     // way.
@@ -135,9 +209,16 @@
     html += "</p>\n<p class=\"legend\">Legend: <span class=\"t c\">changed line</span><span class=\"t o\">line in one "
             "file only</span><span class=\"t g\">line left out of the comparison</span><span><mark>differing "
             "characters</mark></span><span class=\"t f\">filler (no line)</span><span class=\"bm\">&#9670; "
-            "bookmark</span></p>\n";
+            "bookmark</span>";
+    // The legend explains the moved colour only in a page that can show it.
+    if (!m_model.Moves().empty())
+        html += "<span class=\"t m\">moved line</span>";
+    html += "</p>\n";
+    // Written before the moves, which reuse the buffer, so that the heading does not grow with them.
+    out.Write(html);
+    WriteMoves(out, m_model, html);
     // Four columns: a line-number column and a text column for each file.
-    html += "<table class=\"rows\"><colgroup><col class=\"n\"><col><col class=\"n\"><col></colgroup>\n"
+    html = "<table class=\"rows\"><colgroup><col class=\"n\"><col><col class=\"n\"><col></colgroup>\n"
             "<thead><tr><th>Line</th><th>File One</th><th>Line</th><th>File Two</th></tr></thead>\n<tbody>\n";
     out.Write(html);
 }
@@ -169,7 +250,17 @@
         }
     }
     // assign clears the previous row's text while keeping the buffer.
-    html.assign(m_model.IsBookmarked(row) ? "<tr class=\"bm\">" : "<tr>");
+    html.assign(m_model.IsBookmarked(row) ? "<tr class=\"bm\"" : "<tr");
+    // A row with a moved line can be linked to, and says where its lines moved from or to.
+    const QString moveText = m_model.MoveText(row);
+    if (!moveText.isEmpty()) {
+        html += " id=\"r";
+        html += std::to_string(row);
+        html += "\" title=\"";
+        Append(html, moveText);
+        html += '"';
+    }
+    html += '>';
     // marks1 belongs to File One's pane and marks2 to File Two's.
     AppendCells(html, 0, row, marks ? &marks->marks1 : nullptr);
     AppendCells(html, 1, row, marks ? &marks->marks2 : nullptr);
@@ -184,8 +275,15 @@
     html += "<td class=\"n\">";
     if (m_model.IsBookmarked(row))
         html += "&#9670;";
-    if (line != Alignment::kNoLine)
+    if (line != Alignment::kNoLine) {
+        // The number of a moved line links to the row where the move's other end starts.
+        const ComparisonModel::MovedRows* moved = MovedRunAt(m_model, side, row);
+        if (moved)
+            AppendLinkTo(html, moved->otherRow);
         html += std::to_string(line + 1);
+        if (moved)
+            html += "</a>";
+    }
     html += "</td><td class=\"";
     html += CellClass(m_model.RowColor(side, row), line == Alignment::kNoLine);
     html += "\">";
